Encoding or decoding a large value can run out of memory while the output buffer is being obtained. When that happens in Compress or Decompress, the exception leaves the zlib stream state allocated, so memory is lost exactly when it is scarce. The state should be released on every way out of these two functions, with results, error types and messages unchanged.

Compress and Decompress both set up a z_stream and release it by hand. Compress calls deflateEnd once, after the loop, and Decompress calls inflateEnd either inside the fail lambda or just before returning. That covers the refusals zlib reports, but not an exception that starts elsewhere. The output buffer is a QByteArray obtained after the stream is initialised, and in Decompress it also grows by doubling inside the loop. A failed allocation there throws std::bad_alloc, which passes neither fail nor the closing calls, so zlib's internal state is never freed.

The comment above fail says that each failure below leaves the loop by exception, yet only failures routed through fail are cleaned up. Even those have a small gap: the message and the error object are built as arguments before fail runs, so an allocation failure at that point skips inflateEnd too. The cause is that the release depends on every exit remembering to ask for it.

I prefer a small local struct whose destructor ends the stream, declared right after the successful init in each function. Wrapping the bodies in try and catch would also work, but it would add another manual release next to the existing ones. Obtaining the buffer before the init does not suit Compress, because deflateBound sizes the buffer from the initialised stream, and it would not help Decompress when the buffer grows later. With the destructor in place, fail has no purpose, so its four uses become plain throw statements. The explicit inflateEnd and deflateEnd calls have to go as well, so that one owner releases the state. The guard must come after the check of rc, since a failed init leaves nothing to release.

Suppose the plain input is large and the buffer for it cannot be obtained. Today std::bad_alloc leaves Compress with the deflate state still allocated; with the guard the same std::bad_alloc leaves, but deflateEnd runs during unwinding. For a refusal, take a limit of 10 and a stream that decodes to 11 bytes: total_out becomes 11, which exceeds 10, and a DecompressionError with the same text is thrown both before and after. The early-end case still truncates the buffer to total_out and moves it into TruncatedDataError, so the partial bytes still reach the caller. In Compress, total_out can now be read directly when truncating, because the stream stays open until the function returns.

A test should pin down that the limit refusal, a corrupt stream and a stream that ends early keep their exception types, and that the last one keeps its partial bytes. Callers such as the thumbnail code pass their own limit to BlobDecode, so that refusal matters in practice. The leak itself is harder to pin down: it needs an allocation that fails on demand together with a leak checker, which probably belongs in a fault-injection run rather than in an ordinary unit test.

@@ -58,6 +58,11 @@
     int rc = deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
         throw CompressionError(ZlibMessage(rc));
+    // Calls deflateEnd on every way out, including a failed allocation of the output buffer.
+    struct End {
+        z_stream* zs;
+        ~End() { deflateEnd(zs); }
+    } end{&zs};
 
     // Sized by deflateBound for the whole input, so the output never has to grow; it is cut to the
     // produced length afterwards.
@@ -74,13 +79,10 @@
         remaining -= take;
         rc = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
     } while (remaining > 0 && rc == Z_OK);
-    // total_out is read before deflateEnd releases the stream state.
-    const qsizetype produced = qsizetype(zs.total_out);
-    deflateEnd(&zs);
     // deflateBound leaves room for everything, so one Z_FINISH call ends the stream.
     if (rc != Z_STREAM_END)
         throw CompressionError(ZlibMessage(rc == Z_OK ? Z_BUF_ERROR : rc));
-    out.truncate(produced);
+    out.truncate(qsizetype(zs.total_out));
     return out;
 }
 
@@ -94,6 +96,12 @@
     int rc = inflateInit(&zs);
     if (rc != Z_OK)
         throw DecompressionError(ZlibMessage(rc));
+    // Calls inflateEnd on every way out, including a failed allocation or growth of the output
+    // buffer.
+    struct End {
+        z_stream* zs;
+        ~End() { inflateEnd(zs); }
+    } end{&zs};
 
     // One byte more than the limit lets a stream of exactly limit bytes end normally while
     // any byte beyond it shows.
@@ -104,11 +112,6 @@
                    Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
     zs.avail_in = uInt(stored.size());
-    // Ends the stream before throwing, because each failure below leaves the loop by exception.
-    auto fail = [&zs](auto error) {
-        inflateEnd(&zs);
-        throw error;
-    };
     for (;;) {
         // Doubling never passes the capacity. Once the buffer reaches limit + 1 bytes and fills,
         // total_out exceeds limit and the check below throws, so no further growth is needed.
@@ -119,23 +122,22 @@
         zs.avail_out = uInt(std::min<qsizetype>(out.size() - qsizetype(zs.total_out), 1 << 30));
         rc = inflate(&zs, Z_NO_FLUSH);
         if (qsizetype(zs.total_out) > limit)
-            fail(DecompressionError(QStringLiteral("Data error: the data decodes to more than %1").arg(SizeText(limit))));
+            throw DecompressionError(QStringLiteral("Data error: the data decodes to more than %1").arg(SizeText(limit)));
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_NEED_DICT)   // a preset dictionary is never written; such a header is not ours
-            fail(DecompressionError(ZlibMessage(rc)));
+            throw DecompressionError(ZlibMessage(rc));
         // Z_BUF_ERROR only means that no progress was made this call; the buffer grows next turn,
         // or the early-end check below decides.
         if (rc < 0 && rc != Z_BUF_ERROR)
-            fail(DecompressionError(ZlibMessage(rc)));
+            throw DecompressionError(ZlibMessage(rc));
         // No progress is possible once the input is used up with room left for output.
         if (zs.avail_in == 0 && zs.avail_out != 0) {
             out.truncate(qsizetype(zs.total_out));
-            fail(TruncatedDataError(QStringLiteral("Data error: the data ends early"), std::move(out)));
+            throw TruncatedDataError(QStringLiteral("Data error: the data ends early"), std::move(out));
         }
     }
     out.truncate(qsizetype(zs.total_out));
-    inflateEnd(&zs);
     // Growing by doubling may have left up to half the buffer unused.
     if (out.capacity() - out.size() > out.size() / 4)
         out.squeeze();
